Widen the escaping tests so that the three ways of escaping text are held to the same standard. Today appendXmlString is checked with one short string: neither a parse round trip nor a rejection covers it. For insertEscaped, the rejection test ignores which offset the exception names. The offset check itself would accept "offset 10" where 1 is expected, and no rejected text has an escaped or multi-byte character before the fault. Please cover these cases, along with CDATA, comment and processing-instruction lookalikes, the shortest multi-byte characters, and a rejected insertEscaped on a stream that already holds text.

The escaping tests exercise three routes: toXmlString returns the escaped text, appendXmlString adds it to an existing string, and insertEscaped writes it into the stream's buffer. They are not checked equally. In the rejection loop, toXmlString has its message inspected for the offset, insertEscaped is only required to throw InvalidXmlText, and appendXmlString is not called at all. In the round trip, the value goes in through toXmlString and insertEscaped, so appendXmlString rests on the single append of "x<" to "kept:".

The offset check has a weakness of its own. It searches the message for "offset " followed by the expected number and is satisfied by any match. If the expected offset is 1 and the message ends in "offset 10", the search finds "offset 1" inside it and the check passes. The entries beside the end of the table are too short to have a fault at offset 10, so a two-digit offset needs a case of its own.

The table also says little about what the offset counts. In "ok\x80" and "ab\x01" the fault follows plain ASCII, where input bytes, characters and escaped output bytes all advance together. An implementation that reported a position in the escaped output, or a number of characters, would still give 2 for "ok\x80". The useful inputs are those where these counts differ.

I therefore add "<&\x01" with offset 2. Its two accepted characters escape to "&lt;&amp;", which is nine bytes, so counting in the output would name 9. I also add "\xC3\xA9\x01" with offset 2, because one two-byte character precedes the control character, and counting characters would name 1. Two further entries put a fault after a three-byte and a four-byte character, at offsets 3 and 4, and ten digits followed by \x01 give offset 10.

To compare the number exactly, I want a small predicate that finds the same text as today and then looks at the next character. If that character is a digit, the message names a longer number and the predicate returns false. With offset 1 and a message ending in "offset 10", the present search succeeds, whereas the predicate sees '0' and fails. When the number ends the message, indexing a const std::string at its size yields '\0', so no separate bounds check is needed. I considered parsing the number out of the message, but that would assume more about the wording than the present check does.

The try and catch block would otherwise be repeated for every route, so I move it into a function template that takes the route's name, the text, the offset and a callable. The callable receives the text as a parameter instead of capturing it. The loop variables are structured bindings, and C++17 does not allow a lambda to capture those, so passing the text in avoids relying on a later standard or a compiler extension. The route's name goes into the failure output, because three routes sharing one helper would otherwise be hard to tell apart. Any exception of another type still escapes and fails the test, as it does in the present block.

For appendXmlString, I start each rejection with "kept:" in the destination string. That makes the meaning of the offset visible: for "ok\x80" it must be 2, counted from the start of the appended text, and not 7, counted from the start of the destination. I do not assert what the destination holds after the throw, because nothing I know of promises that valid leading text is left out of it. The test should not invent a guarantee.

insertEscaped is different, since the loop already requires the buffer to be empty after a throw. I keep that check and add a second stream that holds "kept:" before the rejected call. An implementation that recovered by clearing the whole buffer would satisfy the empty case yet lose earlier output, and the second stream would expose it. I expect the exception to name the offset here just as it does for toXmlString, which follows from the file's opening comment, though it is worth confirming when the tests are run.

The round trip gains an attribute b whose value is built with appendXmlString, next to attribute a from toXmlString. This uses the same document, so xmllint and the parser judge both without a second loop. The comment saying that each value appears three times has to become four. Its values gain "<![CDATA[x]]>", "<!-- x -->" and "<?x y?>", which a reader would treat as markup if the opening bracket slipped through unescaped.

I also add one string made of U+0080, U+0800 and U+10000, the first characters that need two, three and four bytes. The neighbouring string already holds U+D7FF, U+E000, U+FFFD and U+10FFFF, which sit at other edges of the permitted range. A lower bound that was off by one in an overlong check could reject a valid character, and this string catches that. XML 1.0 permits all three characters, so they belong among the accepted values.

Finally, a second append in the first test pins down repeated use. The destination holds "kept:x&lt;" and I append "&lt;" followed by CR LF, so the result must be "kept:x&lt;&amp;lt;&#13;&#10;". The earlier reference stays untouched, while the ampersand in the new text is escaped because it is ordinary input. The opening comment should also say that all three routes reject bad text and that the offset counts bytes of the input before escaping. These are tests only, so nothing changes for users of the library.

@@ -2,7 +2,8 @@
  * Checks XML text escaping. toXmlString and appendXmlString turn markup and line-end characters
  * into references, and escaped text written through XmlStream as an attribute, as element text and
  * by insertEscaped is parsed back unchanged and passes xmllint. Text XML cannot carry throws
- * InvalidXmlText with the byte offset of the fault.
+ * InvalidXmlText from toXmlString, appendXmlString and insertEscaped alike, with the byte offset of
+ * the fault, counted in the text as it was given, before any escaping.
  */
 #include <string>
 
@@ -20,6 +21,29 @@
 using Corvanthel::Soa::Common::Exceptions::InvalidXmlText;
 using namespace Corvanthel::Soa::Common::Xml;
 
+// True when the message names exactly this offset: "offset 10" does not count for offset 1.
+bool namesOffset(const std::string& message, std::size_t offset) {
+  const std::string wanted = "offset " + std::to_string(offset);
+  const std::size_t found = message.find(wanted);
+  if (found == std::string::npos) {
+    return false;
+  }
+  // At the end of the message this reads '\0', which is no digit either.
+  const char next = message[found + wanted.size()];
+  return next < '0' || next > '9';
+}
+
+// Expects escape(text) to throw InvalidXmlText naming the offset; route tells failures apart.
+template <class Escape>
+void expectRejected(const char* route, const std::string& text, std::size_t offset, Escape escape) {
+  try {
+    escape(text);
+    ADD_FAILURE() << route << " accepted byte offset " << offset;
+  } catch (const InvalidXmlText& e) {
+    EXPECT_TRUE(namesOffset(e.what(), offset)) << route << ", " << offset << ": " << e.what();
+  }
+}
+
 TEST(EscapingTest, EscapesMarkupAndLineEndCharacters) {
   // Tab, CR and LF become character references as well, so the reader does not turn them into
   // spaces in attribute values or fold CR LF in text.
@@ -29,6 +53,10 @@
   std::string out = "kept:";
   appendXmlString(out, "x<");
   EXPECT_EQ(out, "kept:x&lt;");
+  // A second append leaves the reference already in out alone, while one in the new text is plain
+  // characters and has its ampersand escaped.
+  appendXmlString(out, "&lt;\r\n");
+  EXPECT_EQ(out, "kept:x&lt;&amp;lt;&#13;&#10;");
 }
 
 // Every string XML 1.0 can carry comes back from the parser as it was written, as an attribute
@@ -48,14 +76,22 @@
                                "]]>",
                                "&#10;",
                                "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E",
+                               "<![CDATA[x]]>",
+                               "<!-- x -->",
+                               "<?x y?>",
                                "\x7F",
+                               // U+0080, U+0800, U+10000: the first of two, three and four bytes
+                               "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
                                "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF4\x8F\xBF\xBF"};
   for (const std::string& value : cases) {
     XmlStream stream;
-    // Each value appears three times: as attribute a of v, as v's own text before child w, and as
-    // w's text written by insertEscaped.
+    std::string appended;
+    appendXmlString(appended, value);
+    // Each value appears four times: as attribute a of v, as attribute b escaped by
+    // appendXmlString, as v's own text before child w, and as w's text written by insertEscaped.
     stream << stream.writeOpenElement("urn:t", "v")
            << stream.writeAttribute("a", toXmlString(value))
+           << stream.writeAttribute("b", appended)
            << stream.writeOpenElementClose("urn:t", false) << toXmlString(value);
     stream << stream.writeOpenElement("urn:t", "w") << stream.writeOpenElementClose("urn:t", false);
     stream.insertEscaped(value);  // the stream's own escaping, into its buffer
@@ -66,6 +102,7 @@
     EXPECT_TRUE(lint.ok) << lint.output;
     const XMLDocument document = XMLDocument::parse(stream.str());
     EXPECT_EQ(document.getRootElement().getAttr("a"), value) << stream.str();
+    EXPECT_EQ(document.getRootElement().getAttr("b"), value) << stream.str();
     // getText of v returns only v's own text, not w's, so it equals the value alone.
     EXPECT_EQ(document.getRootElement().getText(), value) << stream.str();
     EXPECT_EQ(document.getRootElement().getFirstChild().getText(), value) << stream.str();
@@ -88,22 +125,32 @@
       {"ok\x80", 2},                // stray continuation byte
       {"\xC3", 0},                  // cut short
       {"\xE2\x82", 0},              // cut short
-      {"a\xC3(", 2}};               // not a continuation byte
+      {"a\xC3(", 2},                // not a continuation byte
+      {"0123456789\x01", 10},       // offset of two digits
+      {"<&\x01", 2},                // counted before escaping
+      {"\xC3\xA9\x01", 2},          // counted in bytes, not characters
+      {"\xE2\x82\xAC\xC3", 3},      // cut short after three bytes
+      {"\xF0\x9D\x84\x9E\xC0", 4}}; // invalid lead byte after four bytes
   // The offset is the index of the first byte of the fault. For "x\xEF\xBF\xBE" it is 1, because
   // 'x' at 0 is accepted.
   for (const auto& [text, offset] : cases) {
-    try {
-      toXmlString(text);
-      ADD_FAILURE() << "accepted byte offset " << offset;
-    } catch (const InvalidXmlText& e) {
-      EXPECT_NE(std::string(e.what()).find("offset " + std::to_string(offset)), std::string::npos)
-          << e.what();
-    }
+    expectRejected("toXmlString", text, offset, [](const std::string& t) { toXmlString(t); });
+    // The offset counts from the start of the appended text, not from the start of out.
+    std::string out = "kept:";
+    expectRejected("appendXmlString", text, offset,
+                   [&out](const std::string& t) { appendXmlString(out, t); });
     XmlStream stream;
-    EXPECT_THROW(stream.insertEscaped(text), InvalidXmlText) << offset;
+    expectRejected("insertEscaped", text, offset,
+                   [&stream](const std::string& t) { stream.insertEscaped(t); });
     // The buffer stays empty after the throw, so no valid leading bytes such as "ab" are written
     // before the fault is found.
     EXPECT_EQ(stream.str(), "");
+    // What the stream held before the rejected text stays as well.
+    XmlStream started;
+    started << toXmlString("kept:");
+    expectRejected("insertEscaped after other text", text, offset,
+                   [&started](const std::string& t) { started.insertEscaped(t); });
+    EXPECT_EQ(started.str(), "kept:");
   }
 }
 
